Several power conversions carry an avoidable rounding error in the last bits. Units smaller than a watt, the way back from kilowatts through terawatts, per-minute and per-hour rates, and watts to kilocalorie rates are scaled by factors such as 0.001 or 1/60. Extended precision cannot hold these exactly, so even conversions with an exact answer can come out one bit off before they are narrowed to a double. These conversions should carry no error from an inexact decimal or time factor. Results may shift in the last digit; the unit definitions stay the same.

The power table turns a value into watts and back with one formula per direction. Wherever the scale is a power of ten or a time factor below one, the present row multiplies by a reciprocal: `QEL_TIMES(0.001L)` takes watts to kilowatts, `QEL_TIMES(1e-12L)` takes watts to terawatts, and `Sixtieth` and `ThirtySixHundredth` turn minutes and hours into seconds. None of these reciprocals is a binary fraction, so each is already rounded before the multiplication starts. The product is then rounded a second time.

The size of the error can be worked out exactly. `0.001L` is stored about 0.39 of a unit in its last place below one thousandth. For 1000 W the kilowatt row computes 1000 × 0.001L, which lies about 0.77 × 2^-64 below 1. The neighbouring extended value below 1 is 1 − 2^-64, and that is nearer than 1 itself. The formula therefore returns 1 − 2^-64, although the answer is exactly 1.

The time factor has the same problem in the other direction. `Sixtieth` is stored 7/15 of a unit too high. For 45 J/min the present `QEL_TIMES(Sixtieth)` gives a product about 0.66 × 2^-64 above 0.75, which rounds to 0.75 + 2^-64. With a division by 60 the same input gives exactly 0.75, and 1000 W divided by 1000 gives exactly 1.

The fix is to divide by the whole number instead of multiplying by its reciprocal. 60, 3600, 1000, 1e6, 1e7, 1e9 and 1e12 are all exact in a 64-bit significand, so a division by one of them rounds once, and its result is the nearest extended value to the true quotient. `QEL_OVER` already exists for this operation, and the horsepower rows next to the metric multiples already divide on the way back. The single-factor rows therefore change only their macro and its argument, and no new helper is needed.

I considered keeping the two reciprocal constants and storing them more accurately, but `Extended` is the widest type the engine computes in, so there is nowhere to put the extra bits. Folding a row into one precomputed factor, for example 4.1868/60, would not help either. That quotient is itself rounded, and the file deliberately applies the energy first and the time afterwards. Dividing in place keeps that order and removes the inexact operand.

The calorie and British thermal unit rows have an additional limit. Factors such as 4.1868L and 1055.05585262L are decimal definitions that binary cannot hold exactly, and dividing by 60 does not change that. What goes away is the second inexact operand, so `V * 4.1868L / 60` has one source of rounding fewer than `V * 4.1868L * Sixtieth`. I should not promise that each of these results is the closest possible value, or that a round trip returns the same bits. The comment on the table keeps the warning that the two directions are not exact inverses.

The kilocalorie rows need care because they contain the problem twice. On the way to watts they use the time reciprocals, and on the way back they multiply by `0.001L` before dividing by the energy. I replace both and leave the other factors where they are, so the per-minute row becomes `V * 4.1868L / 60 * 1000` in one direction and `W * 60 / 1000 / 4.1868L` in the other. The integer literals cause no trouble: each expression is evaluated left to right from an `Extended`, so there is no integer division.

How much of this reaches a caller is worth being honest about. `GetPower` returns a double, and narrowing usually absorbs a one-bit error in the extended result. It fails to do so when the true value lies very close to the midpoint between two doubles. For kilowatts and joules per minute the divisors are so small that the quotient of a double never comes that close, so those results do not change after narrowing. For the giga and tera factors, and for the rows with decimal energies, it can happen, and then the last digit of the double is affected.

A caller may therefore see a different last digit for a few inputs. No factor changes its value beyond its own rounding error, so nothing moves by a meaningful amount. `SetValue` only stores a value that differs from the held one beyond a relative 1e-13, and a last-digit shift is far below that, so this change alone does not trigger extra `OnChange` calls. User-defined units built on one of these power units probably go through the same formulas and get the same small improvement.

With the divisions in place, `Sixtieth` and `ThirtySixHundredth` have no purpose, and they sit in an anonymous namespace, so no other file can depend on them. Their comment describes multiplying by reciprocals and would become false, so it goes with them. The rule belongs directly above the table, where someone adding a row will read it: a factor below one is written as a division by its whole-number reciprocal. The file header also mentions the time factor and should now say that the value is divided by 60 or 3600.

Zero, negative values and infinities need no special treatment. Every divisor is a non-zero constant, and division keeps the sign just as multiplication does. The rows whose scale is a whole number above one, such as kilowatts to watts or watts to joules per minute, already multiply by exact whole numbers and stay as they are.

A test should go through `SetPower` and `GetPower`, because the formulas themselves are private to this file. Simple checks such as 1000 W as 1 kW and 45 J/min as 0.75 W are worth pinning, but they also pass with the present formulas because narrowing hides the error. The sharper test runs many doubles through the gigawatt and terawatt units and compares each result with the extended quotient narrowed to a double. A tolerance-based round trip for every unit then guards against a divisor typed in the wrong row.

@@ -2,9 +2,9 @@
  * Gives each power unit a pair of formulas, one taking a value in the unit to watts and one taking
  * watts back, and hands the table to the shared measurement conversion. Any two units then convert
  * through the watt. Each formula applies its factors in the order written, in extended precision.
- * A per-minute or per-hour value is scaled by the unit's energy first and then by the time factor,
- * rather than by one folded factor. Several rows share a factor: watts and joules per second, and
- * the metric horsepower, Pferdestarke and cheval vapeur.
+ * A per-minute or per-hour value is scaled by the unit's energy first and then divided by 60 or
+ * 3600, rather than scaled by one folded factor. Several rows share a factor: watts and joules
+ * per second, and the metric horsepower, Pferdestarke and cheval vapeur.
  */
 #include "Qel.Conversion.Power.h"
 
@@ -12,14 +12,6 @@
 
 namespace {
 // Constants written as a product or quotient, each computed once in extended precision.
-// Per minute and per hour, as reciprocals of 60 and 3600 seconds.
-constexpr Extended Sixtieth = Extended(1) / 60;
-// The reciprocals are multiplied in. A per-minute row goes to watts as V times its energy times
-// Sixtieth, and back as W times 60 divided by that energy. For one IT calorie per minute that is 1
-// × 4.1868 × 1/60 ≈ 0.06978 W, and 0.06978 × 60 / 4.1868 gives 1 again. Each step rounds in turn,
-// so the two directions are not exact inverses in the last bits. Regrouping a row's factors may
-// change its last digits.
-constexpr Extended ThirtySixHundredth = Extended(1) / 3600;
 // 550 foot-pounds per second.
 constexpr Extended MechanicalHorsepower = Extended(550) * 1.3558179483314004L;
 // 75 kilogram-force metres per second.
@@ -28,17 +20,20 @@
 constexpr Extended RefrigerationTon = 1055.05585262L * 12000 / 3600;
 
 // Each unit's formulas as written, left to right, in extended precision; W is the value in
-// watts.
+// watts. A factor below one is written as a division by its whole-number reciprocal: 1000, 60 and
+// 3600 are exact in extended precision, while 0.001, 1/60 and 1/3600 are not. Each step still
+// rounds in turn, so the two directions are not exact inverses in the last bits, and regrouping a
+// row's factors may change its last digits.
 const TQelUnitRow<TQelPower> PowerUnits[] = {
     {eptWatts, Same, Same},
-    {eptKilowatts, QEL_TIMES(1000.0L), QEL_TIMES(0.001L)},
-    {eptMegawatts, QEL_TIMES(1000000.0L), QEL_TIMES(0.000001L)},
-    {eptGigawatts, QEL_TIMES(1e9L), QEL_TIMES(1e-9L)},
-    {eptTerawatts, QEL_TIMES(1e12L), QEL_TIMES(1e-12L)},
-    {eptMilliwatts, QEL_TIMES(0.001L), QEL_TIMES(1000.0L)},
-    {eptMicrowatts, QEL_TIMES(0.000001L), QEL_TIMES(1000000.0L)},
-    {eptNanowatts, QEL_TIMES(1e-9L), QEL_TIMES(1e9L)},
-    {eptAbwatts, QEL_TIMES(0.0000001L), QEL_TIMES(1e7L)},
+    {eptKilowatts, QEL_TIMES(1000.0L), QEL_OVER(1000.0L)},
+    {eptMegawatts, QEL_TIMES(1000000.0L), QEL_OVER(1000000.0L)},
+    {eptGigawatts, QEL_TIMES(1e9L), QEL_OVER(1e9L)},
+    {eptTerawatts, QEL_TIMES(1e12L), QEL_OVER(1e12L)},
+    {eptMilliwatts, QEL_OVER(1000.0L), QEL_TIMES(1000.0L)},
+    {eptMicrowatts, QEL_OVER(1000000.0L), QEL_TIMES(1000000.0L)},
+    {eptNanowatts, QEL_OVER(1e9L), QEL_TIMES(1e9L)},
+    {eptAbwatts, QEL_OVER(1e7L), QEL_TIMES(1e7L)},
     {eptHorsepower, [](Extended V) { return V * MechanicalHorsepower; },
      [](Extended W) { return W / MechanicalHorsepower; }},
     {eptHorsepowerMetric, [](Extended V) { return V * MetricHorsepower; },
@@ -48,60 +43,60 @@
      [](Extended W) { return W / 1.3558179483314004L; }},
     {eptKilogramMetresPerSecond, QEL_TIMES(9.80665L), QEL_OVER(9.80665L)},
     {eptJoulesPerSecond, Same, Same},
-    {eptJoulesPerMinute, QEL_TIMES(Sixtieth), QEL_TIMES(60.0L)},
-    {eptJoulesPerHour, QEL_TIMES(ThirtySixHundredth), QEL_TIMES(3600.0L)},
-    {eptErgsPerSecond, QEL_TIMES(0.0000001L), QEL_TIMES(1e7L)},
+    {eptJoulesPerMinute, QEL_OVER(60.0L), QEL_TIMES(60.0L)},
+    {eptJoulesPerHour, QEL_OVER(3600.0L), QEL_TIMES(3600.0L)},
+    {eptErgsPerSecond, QEL_OVER(1e7L), QEL_TIMES(1e7L)},
     {eptCaloriesITPerSecond, QEL_TIMES(4.1868L), QEL_OVER(4.1868L)},
-    {eptCaloriesITPerMinute, [](Extended V) { return V * 4.1868L * Sixtieth; },
+    {eptCaloriesITPerMinute, [](Extended V) { return V * 4.1868L / 60; },
      [](Extended W) { return W * 60 / 4.1868L; }},
-    {eptCaloriesITPerHour, [](Extended V) { return V * 4.1868L * ThirtySixHundredth; },
+    {eptCaloriesITPerHour, [](Extended V) { return V * 4.1868L / 3600; },
      [](Extended W) { return W * 3600 / 4.1868L; }},
     {eptCaloriesThPerSecond, QEL_TIMES(4.184L), QEL_OVER(4.184L)},
-    {eptCaloriesThPerMinute, [](Extended V) { return V * 4.184L * Sixtieth; },
+    {eptCaloriesThPerMinute, [](Extended V) { return V * 4.184L / 60; },
      [](Extended W) { return W * 60 / 4.184L; }},
-    {eptCaloriesThPerHour, [](Extended V) { return V * 4.184L * ThirtySixHundredth; },
+    {eptCaloriesThPerHour, [](Extended V) { return V * 4.184L / 3600; },
      [](Extended W) { return W * 3600 / 4.184L; }},
     {eptKilocaloriesITPerSecond, [](Extended V) { return V * 4.1868L * 1000; },
-     [](Extended W) { return W * 0.001L / 4.1868L; }},
-    {eptKilocaloriesITPerMinute, [](Extended V) { return V * 4.1868L * Sixtieth * 1000; },
-     [](Extended W) { return W * 60 * 0.001L / 4.1868L; }},
-    {eptKilocaloriesITPerHour, [](Extended V) { return V * 4.1868L * ThirtySixHundredth * 1000; },
-     [](Extended W) { return W * 3600 * 0.001L / 4.1868L; }},
+     [](Extended W) { return W / 1000 / 4.1868L; }},
+    {eptKilocaloriesITPerMinute, [](Extended V) { return V * 4.1868L / 60 * 1000; },
+     [](Extended W) { return W * 60 / 1000 / 4.1868L; }},
+    {eptKilocaloriesITPerHour, [](Extended V) { return V * 4.1868L / 3600 * 1000; },
+     [](Extended W) { return W * 3600 / 1000 / 4.1868L; }},
     {eptKilocaloriesThPerSecond, [](Extended V) { return V * 4.184L * 1000; },
-     [](Extended W) { return W * 0.001L / 4.184L; }},
-    {eptKilocaloriesThPerMinute, [](Extended V) { return V * 4.184L * Sixtieth * 1000; },
-     [](Extended W) { return W * 60 * 0.001L / 4.184L; }},
-    {eptKilocaloriesThPerHour, [](Extended V) { return V * 4.184L * ThirtySixHundredth * 1000; },
-     [](Extended W) { return W * 3600 * 0.001L / 4.184L; }},
+     [](Extended W) { return W / 1000 / 4.184L; }},
+    {eptKilocaloriesThPerMinute, [](Extended V) { return V * 4.184L / 60 * 1000; },
+     [](Extended W) { return W * 60 / 1000 / 4.184L; }},
+    {eptKilocaloriesThPerHour, [](Extended V) { return V * 4.184L / 3600 * 1000; },
+     [](Extended W) { return W * 3600 / 1000 / 4.184L; }},
     {eptBTUsITPerSecond, QEL_TIMES(1055.05585262L), QEL_OVER(1055.05585262L)},
-    {eptBTUsITPerMinute, [](Extended V) { return V * 1055.05585262L * Sixtieth; },
+    {eptBTUsITPerMinute, [](Extended V) { return V * 1055.05585262L / 60; },
      [](Extended W) { return W * 60 / 1055.05585262L; }},
-    {eptBTUsITPerHour, [](Extended V) { return V * 1055.05585262L * ThirtySixHundredth; },
+    {eptBTUsITPerHour, [](Extended V) { return V * 1055.05585262L / 3600; },
      [](Extended W) { return W * 3600 / 1055.05585262L; }},
     {eptBTUsThPerSecond, QEL_TIMES(1054.35026444L), QEL_OVER(1054.35026444L)},
-    {eptBTUsThPerMinute, [](Extended V) { return V * 1054.35026444L * Sixtieth; },
+    {eptBTUsThPerMinute, [](Extended V) { return V * 1054.35026444L / 60; },
      [](Extended W) { return W * 60 / 1054.35026444L; }},
-    {eptBTUsThPerHour, [](Extended V) { return V * 1054.35026444L * ThirtySixHundredth; },
+    {eptBTUsThPerHour, [](Extended V) { return V * 1054.35026444L / 3600; },
      [](Extended W) { return W * 3600 / 1054.35026444L; }},
     {eptBTUsMeanPerSecond, QEL_TIMES(1055.87L), QEL_OVER(1055.87L)},
-    {eptBTUsMeanPerMinute, [](Extended V) { return V * 1055.87L * Sixtieth; },
+    {eptBTUsMeanPerMinute, [](Extended V) { return V * 1055.87L / 60; },
      [](Extended W) { return W * 60 / 1055.87L; }},
-    {eptBTUsMeanPerHour, [](Extended V) { return V * 1055.87L * ThirtySixHundredth; },
+    {eptBTUsMeanPerHour, [](Extended V) { return V * 1055.87L / 3600; },
      [](Extended W) { return W * 3600 / 1055.87L; }},
     {eptBTUs39FPerSecond, QEL_TIMES(1059.67L), QEL_OVER(1059.67L)},
-    {eptBTUs39FPerMinute, [](Extended V) { return V * 1059.67L * Sixtieth; },
+    {eptBTUs39FPerMinute, [](Extended V) { return V * 1059.67L / 60; },
      [](Extended W) { return W * 60 / 1059.67L; }},
-    {eptBTUs39FPerHour, [](Extended V) { return V * 1059.67L * ThirtySixHundredth; },
+    {eptBTUs39FPerHour, [](Extended V) { return V * 1059.67L / 3600; },
      [](Extended W) { return W * 3600 / 1059.67L; }},
     {eptBTUs59FPerSecond, QEL_TIMES(1054.804L), QEL_OVER(1054.804L)},
-    {eptBTUs59FPerMinute, [](Extended V) { return V * 1054.804L * Sixtieth; },
+    {eptBTUs59FPerMinute, [](Extended V) { return V * 1054.804L / 60; },
      [](Extended W) { return W * 60 / 1054.804L; }},
-    {eptBTUs59FPerHour, [](Extended V) { return V * 1054.804L * ThirtySixHundredth; },
+    {eptBTUs59FPerHour, [](Extended V) { return V * 1054.804L / 3600; },
      [](Extended W) { return W * 3600 / 1054.804L; }},
     {eptBTUs60FPerSecond, QEL_TIMES(1054.68L), QEL_OVER(1054.68L)},
-    {eptBTUs60FPerMinute, [](Extended V) { return V * 1054.68L * Sixtieth; },
+    {eptBTUs60FPerMinute, [](Extended V) { return V * 1054.68L / 60; },
      [](Extended W) { return W * 60 / 1054.68L; }},
-    {eptBTUs60FPerHour, [](Extended V) { return V * 1054.68L * ThirtySixHundredth; },
+    {eptBTUs60FPerHour, [](Extended V) { return V * 1054.68L / 3600; },
      [](Extended W) { return W * 3600 / 1054.68L; }},
     {eptPferdestarke, QEL_TIMES(MetricHorsepower), QEL_OVER(MetricHorsepower)},
     {eptChevalVapeur, QEL_TIMES(MetricHorsepower), QEL_OVER(MetricHorsepower)},
